BottomResultTabWnd::Tabs() assembles its catalogue of 17 tabs from scratch on every call, asking each view class for its runtime class along the way, although no value in the catalogue ever changes. The window needs the catalogue when it creates its views, and probably again whenever tabs are refreshed while someone steps through results. A call should cost no more than handing out a copy of data that already exists. The captions, view classes, option values and tab order must stay as they are, and callers must still receive their own vector.

Tabs() returns a braced list of 17 rows, each with a caption id, a RUNTIME_CLASS expression and an option value. RUNTIME_CLASS expands to a call of the class's static GetThisClass(), which returns the address of its static CRuntimeClass object. On each call the function therefore evaluates 17 such calls, fills the array behind the initializer list, and then copies that array into the vector's heap storage. An optimizing compiler may fold part of this, but nothing in the source obliges it to, and an unoptimized build does all of it.

None of that work depends on the call. The caption ids are constants, the options are 0, kPattern or kStructure, and the address of a static object is fixed for the whole run. The only reason the rows are not already a compile-time constant is that GetThisClass() is an ordinary inline function and not a constexpr one, so a table that uses RUNTIME_CLASS cannot be constexpr.

The tab window certainly needs the catalogue at creation, when it makes every view. It also updates its tabs for the review's current entry, and the option in each row probably gets consulted there too, though that still has to be checked in the base class. Stepping through a long list of results would then repeat the assembly at each step. The gain per call is small, so I want a change that adds no state and no risk in return.

The simplest variant keeps RUNTIME_CLASS and makes the array a static const local. That does avoid the repeated calls, but it formally needs initialization at run time, so the first call runs the 17 calls and later calls may still test an initialization guard. I prefer a static constexpr array that names the class objects directly, for example &PeakDoubleTableView::classPeakDoubleTableView. DECLARE_DYNAMIC declares that member as public, and its address is a constant expression even though the object is defined in another source file. The table then has no initialization at run time and no guard.

The table has to stay inside Tabs(), because Tab is a protected struct of ResultTabWnd and a namespace-scope constant could not name it. The return type also stays std::vector<Tab>, since it is fixed by the virtual function in the base class. One heap allocation per call therefore remains, and I do not claim to remove it. I build the vector from the two ends of the array, so it knows its size beforehand and allocates once. I write the vector type out in the return statement so that a reader does not have to work out whether braces would mean a list of rows or a pair of iterators.

Two rows show that the result is the same. The first row gives IDS_RESULT_TAB_RESULT_CURVE, the address of classPeakDoubleTableView and 0 today, because that address is exactly what GetThisClass() returns, and the table holds the same three values. The pattern match row carries resultoptions::kPattern, which is 13, both before and after. The difference is only that today these values are put together during the call, while afterwards the call copies them from constant data.

Naming the member directly has one more useful effect. If a view class lacked its own DECLARE_DYNCREATE, RUNTIME_CLASS would silently yield the base class's description, whereas the direct name fails to compile. This matters for pairs such as TripleView and PDATripleView, which derive from one another and are told apart only by their exact runtime class. The cost is longer rows, and the pattern match row has to wrap onto a second line.

The comments must follow: the one above Tabs() explains the list in terms of RUNTIME_CLASS, and the file's opening comment should say that the catalogue is fixed at compile time. std::begin and std::end call for the iterator header. A test should pin down that two calls give equal rows in the same order, that there are 17 of them, that each view equals RUNTIME_CLASS of its class, and that changing one returned vector leaves the next one untouched.

@@ -1,8 +1,8 @@
 /*
  * Tells the shared tab window which views the lower half of the result window can hold, and which
  * of its tabs should change for a given kind of result. The two overrides divide the work: one
- * returns a fixed catalogue of captions, view classes and option values, the other passes the
- * question of visibility on to a free function. Neither keeps state, so the window's behaviour
+ * copies out a catalogue of captions, view classes and option values that is fixed at compile time,
+ * the other passes the question of visibility on to a free function. Neither keeps state, so the window's behaviour
  * here depends on the arguments alone.
  */
 #include "BottomResultTabWnd.h"
@@ -19,6 +19,7 @@
 #include "ViscLawPlotView.h"
 #include "ViscResultTableView.h"
 
+#include <iterator>
 #include <resources/resultviews_ids.h>
 #include <review/spectra/CMatchPlotView.h>
 #include <review/spectra/CPurityPlotView.h>
@@ -35,30 +36,33 @@
 BottomResultTabWnd::BottomResultTabWnd() = default;
 BottomResultTabWnd::~BottomResultTabWnd() = default;
 
-// RUNTIME_CLASS yields a class description and not an object, so building this list creates no
-// view. The last value is 0 for a tab tied to no project option; the pattern match and structure
-// tabs carry one from resultoptions.
+// The table names the class descriptions themselves, because RUNTIME_CLASS is a function call and
+// would keep it from being constexpr; a call here only copies the finished rows and creates no view.
+// The last value is 0 for a tab tied to no project option; the pattern match and structure tabs
+// carry one from resultoptions.
 std::vector<ResultTabWnd::Tab> BottomResultTabWnd::Tabs() const
 {
-    return {
-        {IDS_RESULT_TAB_RESULT_CURVE, RUNTIME_CLASS(PeakDoubleTableView), 0},
-        {IDS_RESULT_TAB_DISTRIBUTION_PLOT, RUNTIME_CLASS(DistributionPlotView), 0},
-        {IDS_RESULT_TAB_VISCOSITY_LAW, RUNTIME_CLASS(ViscLawPlotView), 0},
-        {IDS_RESULT_TAB_LS_DATA, RUNTIME_CLASS(LSDataPlotView), 0},
-        {IDS_RESULT_TAB_LS_CONFORMATION, RUNTIME_CLASS(LSConformationPlotView), 0},
-        {IDS_RESULT_TAB_UNIVERSAL_CALIBRATION, RUNTIME_CLASS(UniversalCalibPlotView), 0},
-        {IDS_RESULT_TAB_PATTERN_MATCH, RUNTIME_CLASS(PatternMatchPlotView), resultoptions::kPattern},
-        {IDS_RESULT_TAB_PURITY_PLOT, RUNTIME_CLASS(CPurityPlotView), 0},
-        {IDS_RESULT_TAB_MS_MATCH_PLOT, RUNTIME_CLASS(CMatchPlotView), 0},
-        {IDS_RESULT_TAB_PDA_MATCH_PLOT, RUNTIME_CLASS(PDAMatchPlotView), 0},
-        {IDS_RESULT_TAB_MS_TRIPLE, RUNTIME_CLASS(TripleView), 0},
-        {IDS_RESULT_TAB_PDA_TRIPLE, RUNTIME_CLASS(PDATripleView), 0},
-        {IDS_RESULT_TAB_MS_COMBINED_TRIPLE, RUNTIME_CLASS(MsCombinedTripleView), 0},
-        {IDS_RESULT_TAB_VISCOMETRY_RESULT, RUNTIME_CLASS(ViscResultTableView), 0},
-        {IDS_RESULT_TAB_SUB_RESULT_PEAKS, RUNTIME_CLASS(SubPeakTableView), 0},
-        {IDS_RESULT_TAB_LS_PEAKS, RUNTIME_CLASS(LsPeakTableView), 0},
-        {IDS_RESULT_TAB_STRUCTURE, RUNTIME_CLASS(CStructPlotView), resultoptions::kStructure},
+    static constexpr Tab kTabs[] = {
+        {IDS_RESULT_TAB_RESULT_CURVE, &PeakDoubleTableView::classPeakDoubleTableView, 0},
+        {IDS_RESULT_TAB_DISTRIBUTION_PLOT, &DistributionPlotView::classDistributionPlotView, 0},
+        {IDS_RESULT_TAB_VISCOSITY_LAW, &ViscLawPlotView::classViscLawPlotView, 0},
+        {IDS_RESULT_TAB_LS_DATA, &LSDataPlotView::classLSDataPlotView, 0},
+        {IDS_RESULT_TAB_LS_CONFORMATION, &LSConformationPlotView::classLSConformationPlotView, 0},
+        {IDS_RESULT_TAB_UNIVERSAL_CALIBRATION, &UniversalCalibPlotView::classUniversalCalibPlotView, 0},
+        {IDS_RESULT_TAB_PATTERN_MATCH, &PatternMatchPlotView::classPatternMatchPlotView,
+         resultoptions::kPattern},
+        {IDS_RESULT_TAB_PURITY_PLOT, &CPurityPlotView::classCPurityPlotView, 0},
+        {IDS_RESULT_TAB_MS_MATCH_PLOT, &CMatchPlotView::classCMatchPlotView, 0},
+        {IDS_RESULT_TAB_PDA_MATCH_PLOT, &PDAMatchPlotView::classPDAMatchPlotView, 0},
+        {IDS_RESULT_TAB_MS_TRIPLE, &TripleView::classTripleView, 0},
+        {IDS_RESULT_TAB_PDA_TRIPLE, &PDATripleView::classPDATripleView, 0},
+        {IDS_RESULT_TAB_MS_COMBINED_TRIPLE, &MsCombinedTripleView::classMsCombinedTripleView, 0},
+        {IDS_RESULT_TAB_VISCOMETRY_RESULT, &ViscResultTableView::classViscResultTableView, 0},
+        {IDS_RESULT_TAB_SUB_RESULT_PEAKS, &SubPeakTableView::classSubPeakTableView, 0},
+        {IDS_RESULT_TAB_LS_PEAKS, &LsPeakTableView::classLsPeakTableView, 0},
+        {IDS_RESULT_TAB_STRUCTURE, &CStructPlotView::classCStructPlotView, resultoptions::kStructure},
     };
+    return std::vector<Tab>(std::begin(kTabs), std::end(kTabs));
 }
 
 // The rule lives in resulttabs::LowerTabs, outside the window class, so a change to which tabs
